When run_proxy cannot do its job, it often says nothing or too little. A client is dropped without a word when the upstream refuses, a failed accept is silent, and a mistyped command on standard input is ignored. On the command line, a bad upstream port gets only the usage text, `102x` passes as port 102, and an empty delay counts as zero.

Name the cause of these failures on standard error, without repeating the same connection failure for every retry. Reject those malformed values, quoting them. Standard output must stay as it is, because callers parse it.

The proxy sits between a test and its upstream, so when it fails quietly, the test fails somewhere else. `accept_client` shows this best. If `accept4` fails, it returns. If `socket` or `connect` fails, it closes the descriptors it has opened and returns. The client then sees a connection that opens and closes at once, which looks the same as a controller hanging up. The errno that explains it is lost.

The command loop has the same weakness. It compares each line with "totals" and "window", and erases whatever matches neither. A caller that sends "total" gets no answer and waits until its own deadline, with no hint that the word was wrong. `Process::write_line` only tells the caller whether the line could be written, so it does not help there.

The command line fails differently, by being vague or too lenient. The upstream port goes through `std::atol`, which stops at the first character that is not a digit. With `--upstream 127.0.0.1:102x`, the port becomes 102 and the proxy starts. With `--upstream 127.0.0.1:abc`, the port becomes 0, and the usage text appears without saying which argument is at fault. `--port` already refuses trailing characters, so the two options disagree about what a port is.

`--delay-ms` has a smaller hole. For an empty value, `std::strtod` converts nothing, returns 0 and leaves `end` at the terminating zero, so both present conditions pass and the delay is zero. An unset shell variable can easily produce that, and a benchmark would then measure a proxy without any delay. Checking that `end` has moved past the start closes this hole, while an explicit `0` stays valid.

For ports I want one helper, `port_number`, used by both options. It takes the option name and the text, applies the digit check that `--port` has today, and quotes the text in its message. `102x` then gives "--upstream needs a port from 1 to 65535, not '102x'", and an empty port fails because `strtol` returns 0 for it. An upstream without a colon gets its own message, since there the address and port form is wrong rather than the number. Copying the digit check into the upstream branch would also work, but the two could drift apart again.

The `odd` flag exists only to carry a missing value to the usage check at the end, and by then the option's name is gone. Throwing inside the loop keeps the name. The order matters, though: an unknown option in last place also has no value, and "--bogus needs a value" would mislead. So unknown names are checked first. Today `--help` alone ends up at the usage text because of that flag. I keep this useful by putting the usage text after both the unknown-option and the missing-value message. It moves into `kUsage`, because three places now need it.

The new messages about clients belong on standard error. `start_proxy` pipes the proxy's standard input and output, and callers read standard output for the ready line and the answers to their commands. An extra line there could be taken for an answer. According to `Command`, standard error is the caller's own unless it is piped, so a message there normally lands in the test output, next to the failure it explains.

Printing every refusal would bring a new problem. A test that stops its upstream and lets a client reconnect in a loop could produce a great many equal lines. `complain` therefore compares each message with the previous one and prints only when they differ. I compare the text rather than errno, because a failed `accept4` and a failed `socket` can carry the same errno and still mean different things. `trouble` is cleared as soon as a client gets through, so a second outage is reported again, even when its cause is the same.

For example, suppose the upstream 127.0.0.1:102 refuses three clients in a row. At present all three are closed and nothing is said. With the new code they are closed just the same, and standard error gets a single line, "run_proxy: client dropped, no connection to 127.0.0.1:102: Connection refused". If the fourth client succeeds and the fifth is refused, the line appears a second time.

I considered ending the proxy when `accept4` fails, through the exception style used elsewhere. That is too harsh: running out of descriptors can pass once other connections close, and today the proxy survives it. Reporting the failure and carrying on keeps that behaviour. The same holds for a refused upstream, which tests may provoke on purpose. The errno has to be turned into text before the two `close` calls, because `close` may overwrite it. The connection count after the call to `accept_client` still rises for failed attempts as well, and I leave it alone because changing it would alter the totals a caller receives.

An unknown command is reported every time, without the comparison. Each such line stands for an answer that its sender may be waiting for, and commands come from a caller rather than from a retry loop. It still gets no reply on standard output, so a caller that reads the next line does not receive something it cannot parse. The comment at the top has to say this, and it also has to say that client failures are reported with or without `--report`.

A test should pin down the rejected values: `102x` and a missing colon in `--upstream`, an empty `--delay-ms`, a last option without its value, and `--help` still showing the usage text. A second one could run the proxy with standard error piped and an upstream port where nobody listens, connect twice, and expect exactly one line. It should also send a misspelled command followed by "totals", and check that the next line on standard output is the totals answer. Well-formed arguments such as `--delay-ms 0` and a plain ADDRESS:PORT should be included, to show that what callers pass today is still accepted.

@@ -21,7 +21,9 @@
 // with "window requests=N reads=R rounds=T connects=C most=M", counted over every connection
 // since the last such line (or the start): the requests and read jobs, the round trips as if
 // the window began with no answer pending (one scan on a kept connection), the connections
-// accepted and the most open at once.
+// accepted and the most open at once. Any other line gets no answer, but is named on standard
+// error. There it also says, with or without --report, why a client could not be served; once
+// for as long as the reason stays the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -233,19 +235,37 @@
     p.closed = true;
 }
 
+// Says on standard error what went wrong, unless it is what `last` says already: a client that
+// keeps trying would fill it with equal lines.
+void complain(const std::string& what, std::string& last) {
+    if (what != last)
+        std::fprintf(stderr, "run_proxy: %s\n", what.c_str());
+    last = what;
+}
+
 // Accepts one client and opens its own connection upstream; a refused upstream drops the client.
+// `trouble` keeps the last failure told, and is empty once a client has got through.
 void accept_client(int listener, const sockaddr_in& upstream, std::vector<Pair>& pairs,
-                   Window& window) {
+                   Window& window, std::string& trouble) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    if (client < 0) {
+        complain(std::string("accepting a client: ") + std::strerror(errno), trouble);
         return;
+    }
     const int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (up < 0 || connect(up, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0) {
+        const std::string why = std::strerror(errno);  // before close can change it
         if (up >= 0)
             close(up);
         close(client);
+        char host[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &upstream.sin_addr, host, sizeof host);
+        complain("client dropped, no connection to " + std::string(host) + ":" +
+                     std::to_string(ntohs(upstream.sin_port)) + ": " + why,
+                 trouble);
         return;
     }
+    trouble.clear();
     no_delay(client);
     no_delay(up);
     Pair p;
@@ -316,6 +336,7 @@
     Totals closed;
     Window window;
     std::string commands;  // standard input not yet a whole line
+    std::string trouble;   // why the last client was not served; empty when it was
     for (;;) {
         fds.clear();
         fds.push_back({STDIN_FILENO, POLLIN, 0});
@@ -354,6 +375,9 @@
                     print_totals(closed, pairs);
                 else if (commands.compare(0, end, "window") == 0)
                     print_window(window, pairs);
+                else
+                    std::fprintf(stderr, "run_proxy: unknown command: %s\n",
+                                 commands.substr(0, end).c_str());
                 commands.erase(0, end + 1);
             }
         }
@@ -382,7 +406,7 @@
             }
         }
         if (ready > 0 && fds[1].revents != 0) {
-            accept_client(listener, upstream, pairs, window);
+            accept_client(listener, upstream, pairs, window, trouble);
             ++closed.connections;
         }
 
@@ -407,10 +431,21 @@
     close(listener);
 }
 
+constexpr char kUsage[] =
+    "usage: run_proxy --listen ADDRESS [--port N] --upstream ADDRESS:PORT [--delay-ms N] "
+    "[--report]";
+
+// The port `text` gives for `option`; throws, naming both, when it is not one.
+uint16_t port_number(const std::string& option, const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(option + " needs a port from 1 to 65535, not '" + text + "'");
+    return static_cast<uint16_t>(port);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     std::string upstream;
-    bool odd = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--report") {
@@ -418,40 +453,33 @@
             --i;
             continue;
         }
-        if (i + 1 >= argc) {
-            odd = true;
-            break;
-        }
+        if (key != "--listen" && key != "--port" && key != "--upstream" && key != "--delay-ms")
+            throw std::runtime_error("unknown option " + key + "\n" + kUsage);
+        if (i + 1 >= argc)
+            throw std::runtime_error(key + " needs a value\n" + kUsage);
         const std::string value = argv[i + 1];
         if (key == "--listen") {
             o.listen = value;
         } else if (key == "--port") {
-            const long port = std::atol(value.c_str());
-            if (port < 1 || port > 65535 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
-                throw std::runtime_error("--port needs a port from 1 to 65535");
-            o.port = static_cast<uint16_t>(port);
+            o.port = port_number(key, value);
         } else if (key == "--upstream") {
             upstream = value;
-        } else if (key == "--delay-ms") {
+        } else {
             char* end = nullptr;
             const double ms = std::strtod(value.c_str(), &end);
-            if (*end != '\0' || !(ms >= 0 && ms <= 10000))
-                throw std::runtime_error("--delay-ms needs milliseconds from 0 to 10000");
+            if (end == value.c_str() || *end != '\0' || !(ms >= 0 && ms <= 10000))
+                throw std::runtime_error("--delay-ms needs milliseconds from 0 to 10000, not '" +
+                                         value + "'");
             o.delay = std::chrono::microseconds(static_cast<long long>(ms * 1000));
-        } else {
-            throw std::runtime_error("unknown option " + key);
-        }
-    }
+        }
+    }
+    if (o.listen.empty() || upstream.empty())
+        throw std::runtime_error(kUsage);
     const size_t colon = upstream.rfind(':');
-    const long port = colon == std::string::npos ? 0 : std::atol(upstream.c_str() + colon + 1);
-    if (odd || o.listen.empty() || port < 1 || port > 65535) {
-        throw std::runtime_error(
-            "usage: run_proxy --listen ADDRESS [--port N] --upstream ADDRESS:PORT [--delay-ms N] "
-            "[--report]");
-    }
+    if (colon == std::string::npos)
+        throw std::runtime_error("--upstream needs ADDRESS:PORT, not '" + upstream + "'");
     o.upstream_host = upstream.substr(0, colon);
-    o.upstream_port = static_cast<uint16_t>(port);
+    o.upstream_port = port_number("--upstream", upstream.substr(colon + 1));
     return o;
 }
 
